SaveXmlFile can replace a good file with one that LoadXmlFile then refuses. Loading turns away a file over the size cap and text that does not parse, but saving checks neither and still reports success, so the user only finds out at the next load, when the old content is gone. Saving should hold the printed text to the same size cap and the same parser. If loading would refuse the text, the save should fail, leave the existing file as it is and log the path with the reason. Loading and successful saves should behave as they do now.

Loading and saving currently apply different rules. LoadXmlFile takes only a regular file whose size is at most kMaxXmlFileBytes, and its content then has to get through ParseXmlBuffer. SaveXmlFile prints the tree with TiXmlPrinter and passes the bytes straight to WriteFileAtomically. The only failure it knows is a failed write, so it returns true for text that LoadXmlFile would turn away a moment later.

This matters because of what a save replaces. WriteFileAtomically writes a temporary file and renames it over the old one, which protects the old content against a write that breaks off. It gives no protection against a complete write of unusable text. In that case the rename succeeds, the previous good file is gone, and the caller has been told that everything went well. The moment to notice is before the write, while the old file is still there and the tree is still in memory.

Two kinds of text matter. One is text over the cap: 32 * 1024 * 1024 is 33554432 bytes, and a file of 33554433 bytes is refused on load without being opened. The other is text that ParseXmlBuffer rejects, which by its declaration means nesting that is too deep or XML that is not well-formed. TinyXML does not check a tree while printing it, so a tree built in code can print as something its own parser refuses.

I want SaveXmlFile to ask the question LoadXmlFile will ask later, with the same means. A helper in the anonymous namespace, LoadRefusal, takes the printed text and returns the reason why loading would refuse it, or an empty string when loading would accept it. It checks the size first and then parses the text into a scratch TiXmlDocument through ParseXmlBuffer. Using ParseXmlBuffer rather than TinyXML's own Parse is deliberate, because the nesting limit belongs to ParseXmlBuffer and a direct parse would miss it.

An alternative is to write the file first and then call LoadXmlFile on it. That reuses even more code, but by then the old file has already been replaced, so the check would only report the loss. Another is to compare the tree read back with the tree that was printed. That is stricter than loading itself: TinyXML condenses white space in element text by default, so a harmless run of blanks would count as a difference and block a good save. The question here is only whether the file loads, so a successful parse is the right measure.

The size rule should exist once. LoadXmlFile compares info.size() with the cap in two places, once to decide whether to read and once to decide whether to log. With a third comparison in the save path, the boundary could drift between them. I put it into FitsXmlFile, which is true up to and including the cap, and use it in all three places. For loading this changes nothing: `<=` stays `<=`, and the logging condition is its exact negation. ReadWholeFile still gets kMaxXmlFileBytes as its own limit.

Take an empty TiXmlDocument saved over an existing list file. It prints as zero bytes. Today SaveXmlFile writes those zero bytes over the old file and returns true, provided the write itself succeeds. With the check, the empty text passes the size test, ParseXmlBuffer should return false because empty text is not well-formed XML, and SaveXmlFile returns false before WriteFileAtomically is called. Likewise, a tree that prints to 33554433 bytes is written and reported as saved today, while with the check it is refused on size alone and never parsed. At exactly 33554432 bytes the size test passes and the parser decides.

The refusal goes to the log with OSR_ERROR, as a failed write already does, and includes the path and the reason. When the scratch document carries a TinyXML error, I quote its description and row, since that is the quickest way to the faulty part of the tree. ParseXmlBuffer may also refuse deep nesting without setting such an error, so there is a general wording for that case. Callers need no new handling: false already means that the file was not saved, and the scale file code, for one, passes the result of SaveXmlFile straight on.

The cost is one extra parse per save, plus the printed text held as a std::string beside the printer's buffer. The size test runs first, so the scratch tree is never built from more than the cap, and the suite's files are described as far below that. I consider this acceptable for a save, which happens far less often than the data is read in memory. The bytes written are still exactly what the printer produced, so the stored format does not change.

A test should save a good tree, then save an empty document to the same path, and expect false with the first content intact. A second test should do the same with a tree whose long attribute takes the text past the cap. A third should save an ordinary tree with a versioned root, expect true and load it again, so that the check is shown not to get in the way of normal files.

@@ -3,8 +3,8 @@
  * LoadXmlFile, which reads a size-capped regular file, into ParseXmlBuffer. LoadXmlRoot,
  * LoadXmlFileOrShowError and LoadListFileRoot build on that load, and VersionedRoot then checks
  * the Version attribute. Saving builds the tree with AddVersionedRoot, AddXmlElement and the Set
- * helpers, and SaveXmlFile prints it and writes it whole. The readers turn a null element or a
- * missing attribute into empty text or zero.
+ * helpers, and SaveXmlFile prints it, makes sure that LoadXmlFile would take the text back, and
+ * writes it whole. The readers turn a null element or a missing attribute into empty text or zero.
  */
 #include "XmlFile.h"
 
@@ -23,8 +23,31 @@
 
 namespace {
 
-// Far beyond any file of the suite; a larger one is refused before it is read.
+// Far beyond any file of the suite; a larger one is refused before it is read, and is never
+// written.
 constexpr qint64 kMaxXmlFileBytes = 32 * 1024 * 1024;
+
+// The one size rule of loading and saving; a file of exactly the cap still fits.
+bool FitsXmlFile(qint64 bytes)
+{
+    return bytes <= kMaxXmlFileBytes;
+}
+
+// Why LoadXmlFile would refuse a file with this text, for the log; empty when it would load it.
+std::string LoadRefusal(const std::string& text)
+{
+    if (!FitsXmlFile(static_cast<qint64>(text.size())))
+        return "its text of " + std::to_string(text.size()) + " bytes is too large to load";
+    // The parser of the load itself, so that its nesting limit counts here too.
+    TiXmlDocument readBack;
+    if (ParseXmlBuffer(text, &readBack))
+        return std::string();
+    // A refusal need not come from TinyXML, and then there is no description to quote.
+    if (!readBack.Error())
+        return "its text is nested too deeply or is not well-formed";
+    return "its text does not parse: " + std::string(readBack.ErrorDesc()) + " (row " +
+           std::to_string(readBack.ErrorRow()) + ")";
+}
 
 } // namespace
 
@@ -42,10 +65,10 @@
     // A path that is not a regular file, or that is over the cap, gives no content without being
     // opened.
     const std::optional<QByteArray> content =
-        info.isFile() && info.size() <= kMaxXmlFileBytes ? ReadWholeFile(path, kMaxXmlFileBytes) : std::nullopt;
+        info.isFile() && FitsXmlFile(info.size()) ? ReadWholeFile(path, kMaxXmlFileBytes) : std::nullopt;
     if (!content) {
         // Only the oversize case is logged; a missing or unreadable path fails silently.
-        if (info.isFile() && info.size() > kMaxXmlFileBytes)
+        if (info.isFile() && !FitsXmlFile(info.size()))
             OSR_ERROR("LoadXmlFile: %s is too large", ToCp1252(path).c_str());
         // Leaves an empty document on failure, just as a failed parse does, since ParseXmlBuffer
         // clears first.
@@ -105,8 +128,15 @@
 {
     TiXmlPrinter printer;
     document.Accept(&printer);
+    const std::string text(printer.CStr(), printer.Size());
+    // Asked before the write: the rename would replace a good file with one that no longer loads.
+    const std::string refusal = LoadRefusal(text);
+    if (!refusal.empty()) {
+        OSR_ERROR("SaveXmlFile: %s is not written, %s", ToCp1252(path).c_str(), refusal.c_str());
+        return false;
+    }
     QString error;
-    if (!WriteFileAtomically(path, QByteArray(printer.CStr(), static_cast<qsizetype>(printer.Size())), &error)) {
+    if (!WriteFileAtomically(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error)) {
         OSR_ERROR("SaveXmlFile FAILED %s", ToCp1252(error).c_str());
         return false;
     }
